The file browser loses the user's place whenever it lists a folder. Pressing F5 in a long folder drops the selected row and jumps to the top, so OK then reports an empty path. The back button shows the parent from its first row, with no hint of which folder was just left.

Relisting a folder should keep the selected row selected and a scrolled list where it was, as far as those rows still exist. Going back should bring the folder just left into view as the current row, but not select it. Opening a different folder should still start at its top with nothing selected.

PrepareFileBrowser starts every listing by showing the load animation and calling FHost.lvData->clear(), and when the listing is done it only hides the animation. Nothing is noted before the clear and nothing is put back afterwards. The selection lives in the rows themselves, so it goes with them, and the view starts again at the first row. That suits opening another folder, but it is a nuisance when the same folder is listed again.

Two ordinary actions suffer from this. F5 goes through Refresh, which calls PrepareFileBrowser with the path box text, so it throws away the selection the user has just made. The back handler calls PrepareFileBrowser on the parent folder and stops there, so a user who is comparing several sub-folders has to find the last one again each time.

The rows are created anew by each listing, so I cannot hold on to a QListWidgetItem across the clear. A row number is no good either, because a file that has appeared or vanished since shifts the numbers. What survives is the full path that each row carries under AsListRole::Detail. I therefore remember the place as two paths, the selected row's and that of the first row in view, and look both up once the new rows are there.

The lookup by path also spares me from deciding whether the folder is the same one. I could compare the old and the new folder, but the path box is editable, so its text need not be the folder whose rows are on screen. With paths the question answers itself: rows of another folder have other paths, neither remembered path is found, and the list opens at its top with nothing selected. No new member is needed, so the class declaration stays as it is.

Take F5 in /data/photos with /data/photos/c.png selected. At present the row is gone after the clear, SelectedPath returns an empty string, and OK reports an empty path even though the file is still on disk. With the change, the place holds /data/photos/c.png, the fresh row with that path is found and selected, and SelectedPath returns /data/photos/c.png again. If the file has been deleted in the meantime, the lookup finds nothing and no row is selected, as happens now.

The scroll position needs one exception. If I always put the former first row back at the top edge, a list that was not scrolled at all would hide a new entry that sorts before that row, and seeing new entries is a main reason to press F5. So the first row in view is remembered only when the vertical scroll bar is away from 0. Selecting comes first and the scroll to the first row comes last, because selecting a row can move the view by itself. In an unscrolled list the selected row is simply brought into view.

To find the first row in view I ask itemAt for a point half of kRowHeight in from the left and from the top of the viewport. A point right in the corner could fall into spacing or a margin and hit no row. Half a row height, 17 pixels with integer division, should fall inside the first row. If it hits nothing, the path is empty, RowOfPath returns no row, and that scroll is skipped.

Going back is a different case, because the folder just left is not a row of the old listing. The handler has to read the path box before PrepareFileBrowser changes it, and then look for that path among the parent's rows. With /data/photos/2023/ in the box, the present handler lists /data/photos and leaves the view at its start. With the change, cleanPath turns the text into /data/photos/2023, which equals the path of the row for 2023, and that row is scrolled to the centre.

I make that row current with QItemSelectionModel::NoUpdate and do not select it. OK reports the selected row, and it probably cannot be pressed while a folder row is selected. Selecting the row would therefore change what OK does right after going back, and nobody asked for that. As the current row it is still where the arrow keys carry on from. Whether the row delegate draws a mark for a current but unselected row still has to be checked, but the scrolling helps either way.

Both sides of the comparison go through QDir::cleanPath, because text typed into the box may end with a separator, double one, or use the platform's own kind. The text is also trimmed when the back handler reads it. At the root the box holds "/", no row has that path, and nothing is pointed out. An empty text returns early from RowOfPath. The comparison respects case, so a name typed in another case on a case-insensitive disk is not found, which costs only the convenience.

The restoring step sits after CallReportingErrors and not inside the listing call. A listing that fails part way keeps the rows it has added, and the place can then still be found among them. Each lookup is one pass over the rows, which should be small next to reading the folder. SelectedPath now reads its path through the same small helper as the lookup, so both agree on where a row keeps it, and it still returns an empty string when nothing is selected.

Tests should pin down that a selected file is still selected after Refresh and that Finish reports it, that a file deleted before Refresh leaves nothing selected, and that opening a sub-folder selects nothing. For the back button, the current row should be the folder just left while SelectedPath stays empty, with and without a trailing separator in the path box. A scrolled list should show the same first row after Refresh, and an unscrolled one should show a new entry that sorts first.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -59,6 +61,57 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && IsImageStream(file.read(kSignatureBytes));
 }
+
+// The full path `row` stands for; empty for no row.
+QString PathOf(const QListWidgetItem* row) {
+    return row ? row->data(AsListRole::Detail).toString() : QString();
+}
+
+// The row that stands for `path`, however its separators are written; none when it is
+// not listed.
+QListWidgetItem* RowOfPath(const QListWidget& list, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < list.count(); ++i)
+        if (QDir::cleanPath(PathOf(list.item(i))) == wanted)
+            return list.item(i);
+    return nullptr;
+}
+
+// Where the user is in the list, as paths: every listing makes its rows anew.
+struct TListPlace {
+    QString SelectedPath;
+    QString FirstPath;
+};
+
+// The first row in view of a scrolled list. None for a list at its top, which stays there
+// so that new entries sorted first are seen.
+const QListWidgetItem* FirstRowInView(const QListWidget& list) {
+    if (list.verticalScrollBar()->value() == 0)
+        return nullptr;
+    return list.itemAt(QPoint(kRowHeight / 2, kRowHeight / 2));
+}
+
+// Takes up `place` again, as far as its rows are still listed.
+void ReturnTo(QListWidget& list, const TListPlace& place) {
+    if (QListWidgetItem* selected = RowOfPath(list, place.SelectedPath)) {
+        list.setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(selected);
+    }
+    // Last, since selecting may scroll.
+    if (const QListWidgetItem* first = RowOfPath(list, place.FirstPath))
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the row of `path` into view as the current one. It is not selected: what OK
+// reports stays the user's choice.
+void PointOut(QListWidget& list, const QString& path) {
+    if (QListWidgetItem* row = RowOfPath(list, path)) {
+        list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    }
+}
 } // namespace
 
 TAsFileBrowserPage::TAsFileBrowserPage(TInternalAsDialogForm& host, const QString& searchFilter,
@@ -81,7 +134,12 @@
     back->SetText(QString());
     back->setFocusPolicy(Qt::NoFocus);
     connect(back, &TAsButton::Clicked, this, [this] {
-        CallShowingErrors([this] { PrepareFileBrowser(ParentFolder(PathText())); });
+        CallShowingErrors([this] {
+            // Read before the listing puts the parent in the path box.
+            const QString left = PathText().trimmed();
+            PrepareFileBrowser(ParentFolder(PathText()));
+            PointOut(*FHost.lvData, left);
+        });
     });
     connect(FHost.txtSearchData, &QLineEdit::returnPressed, this,
             [this] { CallShowingErrors([this] { PrepareFileBrowser(PathText()); }); });
@@ -117,6 +175,8 @@
 }
 
 void TAsFileBrowserPage::PrepareFileBrowser(const QString& folderPath) {
+    // Found again only when the same folder is listed: other folders have other paths.
+    const TListPlace place{SelectedPath(), PathOf(FirstRowInView(*FHost.lvData))};
     FHost.aniLoadAnimation->show();
     FHost.aniLoadAnimation->raise();
     FHost.lvData->clear();
@@ -127,6 +187,7 @@
         folder = AsDownloadsFolder();
     CallReportingErrors([&] { ListFolder(folder); },
                         [this](const TException& error) { ReportListingError(error.Message()); });
+    ReturnTo(*FHost.lvData, place);
     FHost.aniLoadAnimation->hide();
 }
 
@@ -204,8 +265,7 @@
 }
 
 QString TAsFileBrowserPage::SelectedPath() const {
-    const QList<QListWidgetItem*> selected = FHost.lvData->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(AsListRole::Detail).toString();
+    return PathOf(FHost.lvData->selectedItems().value(0));
 }
 
 void TAsFileBrowserPage::SelectionChanged() {
